With the two-slit aperture and a half-length of 1 or 2, hovering a photo pixel shows no rays on the canvas in the plain overlay look. The two slits' rays should be visible there, as they are for longer half-lengths, so the overlay still explains the photo.

For the two slits, `setSensorRay` makes one bundle per slit, running from sample `k1 = sign * inner` to `k2 = sign * d`, with `inner` being two thirds of `d` rounded up. For small `d` that rounding reaches `d` itself, so `k1` equals `k2` and the bundle's two sides lie on the same line. The shape then has no area. `drawSensorRays` sets `stroked` only for a half-length of 0 or for pinholes, so this bundle is filled, and filling a shape without area paints nothing.

With `d = 2`, `inner` is 6 / 3 = 2, so the first slit runs from sample 2 to sample 2. Today `stroked` is false and the plain look shows nothing; with the new condition `stroked` is true and each slit appears as one ray. With `d = 1`, `inner` is 4 / 3 = 1 in integer division, and the result is the same. With `d = 3`, `inner` is 8 / 3 = 2, so the slit spans samples 2 to 3, has area, and is still filled.

The outline itself is right: a slit of one sample really is a single ray, just like a pinhole. I therefore leave the geometry alone and change only how it is painted. Widening the slit artificially would show rays that the photo does not sample. Testing for `d <= 2` would work too, but it would hide the link to the rounding, so I put the slit's inner sample in one helper, `innerSlitSample`, that both functions use. The decision still follows the slider's current value, as the existing comment says, so an outline built with a longer half-length is also stroked if the slider has since moved to 1 or 2.

In high contrast, `drawHighContrast` now gets false for its fill argument in these cases. That should only skip a fill that paints nothing, since that look probably strokes the outline either way. A test should draw the two slits at half-lengths 1 and 2 in the plain look and expect tinted pixels along both rays, and should check that half-length 3 is still filled.

@@ -36,6 +36,12 @@
   painter.restore();
 }
 
+// The innermost sample of a slit of the two-slit aperture: the least k with 3 k >= 2 d. For a
+// half-length d of 1 or 2 it is d itself, and the slit is one sample wide.
+int innerSlitSample(int d) {
+  return (2 * d + 2) / 3;
+}
+
 }  // namespace
 
 void DrawView::setRay(CGPoint p) {
@@ -70,7 +76,7 @@
   const lightfield::CameraChoice& choice = choice_;
   if (choice.aperture == lightfield::Aperture::TwoSlits && halfLength() > 0) {
     // One bundle per slit: the samples with 3 |k| >= 2 d.
-    const int inner = (2 * d + 2) / 3;
+    const int inner = innerSlitSample(d);
     for (const int sign : {1, -1}) {
       const int k1 = sign * inner, k2 = sign * d;
       _path->moveToPoint({half - k2 * s, lower});
@@ -117,8 +123,12 @@
 void DrawView::drawSensorRays(toolkit::GraphicsContext& context) const {
   if (_path == nullptr) return;
   // The slider's value now, not the one the outline was built with, decides.
-  const bool stroked =
-      halfLength() == 0 || (choice_.aperture == lightfield::Aperture::Pinholes && halfLength() > 0);
+  const int d = halfLength();
+  const bool pinholes = d > 0 && choice_.aperture == lightfield::Aperture::Pinholes;
+  // A slit one sample wide is a single ray: it has no area to fill.
+  const bool thinSlits =
+      d > 0 && choice_.aperture == lightfield::Aperture::TwoSlits && innerSlitSample(d) == d;
+  const bool stroked = d == 0 || pinholes || thinSlits;
   if (overlayStyle().highContrast) return drawHighContrast(context, *_path, !stroked);
   overlayColor().set(context);
   if (stroked) {
